The latency benchmarks of the sequencer bridge and the driver can hang for good. Each run waits with no limit for its event to reach the engine's ring, for the engine to empty a half-full ring, and for the bridge to open the driver's device. If an event is dropped or refused, or the device does not open, the program spins silently and reports nothing. Such a run should end within a few seconds with a benchmark error that says what went wrong, and should shut down cleanly so that later benchmarks still run. Successful runs should report latency as before.

The heart of the problem is the wait in TimeOne. It takes the ring's write index, calls send, and then spins with an empty body until the index differs from before. The only way out of that loop is a new event in the ring. If the event is lost anywhere on its way, the index never moves and the benchmark process uses a full core until someone kills it.

Losing an event is a normal outcome by the program's own rules. The ring's writers refuse an event when the ring lock is not had in time, and midiOutShortMsg is documented to answer MIDIERR_NOTREADY when the device cannot take a message. The driver benchmark throws that answer away, so it waits for an event that the driver has already refused.

Two more waits have the same shape. When more than half of the ring is pending, TimeOne yields until KxMidiRingPending is zero, which never happens if the draining side has died. BM_BridgeEventToRing yields until bridge.isOpen(0) is true, which never happens if the device open fails. The bridge counts failed opens in its refusals count, but the benchmark does not look at it.

The "dropped" counter shows how the gap defeats the benchmark's own reporting. It is set only after the loop has ended. A timed event that the bridge drops leaves the write index where it is, so the loop does not end and the counter is not reached. In practice the counter can hardly report the thing it exists for.

Take an example where before is 41. On a good run the index becomes 42, the loop ends, and the elapsed time goes into us. If the event is refused, the index stays at 41 and the present loop compares 41 with 41 forever. With the new lines the good run goes the same way, while the lost event makes TimeOne return "an event did not reach the ring" once more than five seconds have passed since start. The wrap of the ring is no special case, because an index going from 1023 to 0 still differs from before.

The second example is the driver benchmark with a midiOutShortMsg that answers MIDIERR_NOTREADY, which is 67. Today that value is ignored and the spin begins. In the new code send answers false, TimeOne returns "an event was refused" at once, and there is no need to wait out the limit. This is why send now returns a bool. The bridge's send always answers true, because a refusal there happens later on the reader thread and appears in the bridge's counts.

The limit must not disturb what is being measured. Reading the clock on each pass of the spin would put a clock call between the loads of the index and so make the moment of arrival coarser. I therefore read it only once in 4096 loads. An event that arrives earlier than that sees only the loads, plus a counter and a cheap test, and the elapsed time is still taken right after the loop as it is now. The other two waits are outside the measured time and yield already, so they can share a small WaitUntil helper that reads the clock on every pass.

Five seconds is deliberately generous. A writer waits at most 20 ms for the ring lock by default, and the latencies are reported in microseconds, so a machine under load should not come near the limit. A shorter limit would risk failing a slow but correct run, and it would gain little, since the limit is only spent when something is already broken.

I considered counting a lost event and continuing with the next one. That would keep the run alive, but an event that is merely late could then move the index during the next iteration and be recorded as an implausibly fast one. The percentiles would be wrong without any sign of it. Ending the run with SkipWithError is the honest result, and the file already uses that call for devices and ports that cannot be opened. In a range-based loop the call does not leave the loop by itself, so both loops break explicitly after it.

The cleanup needs care in the bridge benchmark. The reader thread is running by the time the device wait can fail, and destroying a joinable std::thread terminates the process. A bare return there would replace a hang with a crash. I put the unsubscribe, the Stop and the join into one finish lambda, and call it both on the early return and after the loop. In the driver benchmark the break falls through to midiOutClose, so the handle is closed on that path too.

For the device wait, the condition is that the port is open or that refusals is not zero. A failed open is then reported as soon as the bridge has counted it, and the time limit covers an open that never finishes. The check afterwards looks at isOpen alone, so both cases give the same message, that the bridge did not open the driver's device.

When an event is lost behind the bridge, it helps to know on which side. If the dropped count is not zero at that point, the message says that the bridge dropped an event; otherwise it carries the reason from TimeOne. The count is read after the failure, when the reader thread has normally had plenty of time to update it. Percentiles still runs after a failed loop, which is harmless, because it returns early for an empty vector and otherwise only sets counters on a run that is already marked as an error.

A check of this should cover a good run of both benchmarks, with the same counters as now and "dropped" at zero. It should also cover a driver folder without the module, where the bridge benchmark must end with the device message and the program must go on to the next benchmark. A stopped engine process should make a run end with an error instead of spinning. The opening comment of the file also needs a few words, because it says that every event is waited for and does not mention a limit.

@@ -3,7 +3,8 @@
 // event in the engine's ring, through the bridge's reader thread, platform/midi, the driver
 // orbimidi.so and rivlink32, in µs per event with its 50th and 99th percentiles; and the same
 // from a program's midiOutShortMsg on the driver's device. A server process runs the engine
-// and drains the ring at render rate; every event is waited for before the next is sent.
+// and drains the ring at render rate; every event is waited for before the next is sent, and
+// a run whose event is lost, or whose device does not open, ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,26 @@
 using namespace orbi::kx;
 using Clock = std::chrono::steady_clock;
 
+// The longest any wait here lasts: far above every latency measured, so that only what will
+// never come runs into it.
+constexpr std::chrono::seconds kWaitLimit{5};
+// Loads of the write index between two looks at the clock while an event is timed: reading
+// the clock at every load would blur the moment the event arrives.
+constexpr unsigned kSpinsPerClockRead = 4096;
+
+// Yields until `done` answers true; false when kWaitLimit ran out first.
+template <typename Done>
+bool WaitUntil(Done done)
+{
+    const auto start = Clock::now();
+    while (!done()) {
+        if (Clock::now() - start > kWaitLimit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 bench::KxBenchServer& TheServer()
 {
     static bench::KxBenchServer server(true);
@@ -39,22 +60,28 @@
 }
 
 // Times `send` until its event is in the ring (the write index moves), into `us`; outside
-// the time, lets the engine empty a ring half full.
+// the time, lets the engine empty a ring half full. `send` answers false when its event was
+// refused at once. Null when all went well, else why the run cannot go on: the event was
+// refused or lost, or the engine no longer reads the ring.
 template <typename Send>
-void TimeOne(benchmark::State& state, tagKXGlobal_Objs& block, std::vector<double>& us, Send send)
+const char* TimeOne(benchmark::State& state, tagKXGlobal_Objs& block, std::vector<double>& us, Send send)
 {
     const std::uint16_t before = KxMidiWriteIndex(block).load(std::memory_order_acquire);
     const auto start = Clock::now();
-    send();
-    while (KxMidiWriteIndex(block).load(std::memory_order_acquire) == before) {
+    if (!send())
+        return "an event was refused";
+    for (unsigned spins = 1; KxMidiWriteIndex(block).load(std::memory_order_acquire) == before; ++spins) {
+        if (spins % kSpinsPerClockRead == 0 && Clock::now() - start > kWaitLimit)
+            return "an event did not reach the ring";
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(elapsed);
     us.push_back(elapsed * 1e6);
     if (KxMidiRingPending(block) > kMidiRingEntries / 2) {
-        while (KxMidiRingPending(block) != 0)
-            std::this_thread::yield();
+        if (!WaitUntil([&] { return KxMidiRingPending(block) == 0; }))
+            return "the engine does not empty the ring";
     }
+    return nullptr;
 }
 
 void BM_BridgeEventToRing(benchmark::State& state)
@@ -79,18 +106,32 @@
         bridge.Run();
     });
     sequencer->Subscribe(0);
-    while (!bridge.isOpen(0))
-        std::this_thread::yield();
+    const auto finish = [&] {
+        sequencer->Unsubscribe(0);
+        bridge.Stop();
+        reader.join();
+    };
+    WaitUntil([&] { return bridge.isOpen(0) || bridge.counts().refusals != 0; });
+    if (!bridge.isOpen(0)) {
+        finish();
+        state.SkipWithError("the bridge did not open the driver's device");
+        return;
+    }
     std::vector<double> us;
     us.reserve(1 << 16);
     unsigned n = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> note = {0x90, static_cast<std::uint8_t>(n++ & 0x7F), 100};
-        TimeOne(state, block, us, [&] { sequencer->Play(0, note); });
+        const auto play = [&] {
+            sequencer->Play(0, note);
+            return true;  // a refusal comes later, on the reader's thread: see the bridge's counts
+        };
+        if (const char* failure = TimeOne(state, block, us, play)) {
+            state.SkipWithError(bridge.counts().dropped != 0 ? "the bridge dropped an event" : failure);
+            break;
+        }
     }
-    sequencer->Unsubscribe(0);
-    bridge.Stop();
-    reader.join();
+    finish();
     Percentiles(state, us);
     state.counters["dropped"] = static_cast<double>(bridge.counts().dropped);
     state.counters["realtime"] = realtime ? 1 : 0;
@@ -117,7 +158,11 @@
     us.reserve(1 << 16);
     unsigned n = 0;
     for (auto _ : state) {
-        TimeOne(state, block, us, [&] { midiOutShortMsg(h, 0x640090 | (n++ & 0x7F) << 8); });
+        const auto send = [&] { return midiOutShortMsg(h, 0x640090 | (n++ & 0x7F) << 8) == MMSYSERR_NOERROR; };
+        if (const char* failure = TimeOne(state, block, us, send)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     midiOutClose(h);
     Percentiles(state, us);
